The load test for track times proves that the stored points match the logged fixes, but not that the track is usable afterwards. Nothing checks that playback finds each point at its own moment, across a pause, or not at all past the end. Nothing checks that a log is marked as cut exactly when it holds more fixes than the point arrays, or that a clean track carries no sign of a time-order or position repair. Please cover these for every case, add a log that exactly fills the arrays, and make point failures show the offending time and position.

The test body loads one video, reads blocks[0] and walks through its points. For a logged point it compares the time, latitude and longitude with the fix. For a mended point it asks that the time lies within kHalfDay of a true one and that the position equals that of a neighbour. This is a sound check of the arrays, but it stops at the arrays. The user sees a track through playback, which searches the times for the current moment, and through the warnings that a load gives about its videos.

The first gap is therefore the sample search. find_gps_sample promises the first point whose time reaches the key, and it keeps the previous sample for a key past the last point. The playback tick depends on that promise. The tracks in this test are the awkward ones for such a search: a pause of three hours, mended points that may share one time, and full arrays. They are already loaded at this point, so asking the search about them costs very little.

The second gap is the cut mark. The GPX row with 4,500 points expects identity(kMaxPoints), so it proves that the first 4,000 points survive, but it never reads cutAtMaxPoints. That member is what lets the end of the load tell the user that points were left out. If a reader stopped setting it, the present test would still pass and the user would lose 500 points without a word. If a reader set it for a track that merely fills the arrays, the test would not notice either, because no row has exactly kMaxPoints fixes.

The third gap is the integrity bits. Today only IntegrityFrontFiller and IntegrityBadTime are looked at. A track whose fixes are all true and in order should not be reported as sorted, backfilled or moved back from out of scope. A repair that sets its bit and happens to write almost the same position back would pass the position comparison, yet it would leave a false finding in integrityFlags.

I keep one load per row and put the new checks behind it. A second test function over the same rows would read a little more neatly, but every row makes its own video and runs a whole load, so it would double the running time for checks that need nothing except the state already in memory. The rows themselves also need no new column, because everything I want to expect follows from times, damaged and expected.

For the cut mark, the expectation is times.size() - damaged.size() > kMaxPoints. A sentence with a wrong checksum gives no point, so it must not count. For the existing GPX row this is 4,500 - 0 > 4,000, which is true. For the new row with kMaxPoints fixes it is 4,000 - 0 > 4,000, which is false. Both rows end with the same 4,000 points and differ only in the mark, which is the boundary worth pinning down. I also ask that unreadableSideFile is empty, since every side file the test writes is meant to be read.

For the repair bits I collect a mask, kTrackRepairs, and require it to be clear when no point of the row is expected to be mended. IntegrityBadTime keeps its own comparison, which covers both directions. I leave IntegrityBadSpeed out on purpose: the GPX document carries no speeds, and whether a derived speed can set that bit is not the subject here. For rows with mended points I do not state which other bits must appear, because nothing here settles whether such a mend also counts as backfilling.

The loop over the points becomes a function that returns a description of the first wrong point, or an empty string. The obvious alternative is to keep the QVERIFY2 macros in helper methods, but those macros only return from the helper, so the test function would go on after a failure unless it asked for the state each time. A returned string avoids that, and it suits the playback check as well, so both are reported in the same way.

The texts improve along the way. At present a wrong time reports only something like "point 5", and only the latitude check adds the value it found. The new text always gives the index, the stored time in UTC, the stored latitude and longitude, and what is wrong. When a date has been mended badly, that stored time is the first thing one wants to see, and today it takes a debugger to get it.

None of the present checks may become weaker in the move. The order of the times, the exact logged time, the 2e-5 degree tolerance, the half-day limit and the exact equality with the neighbour's position all stay. I write the tolerance test as a negated "less than" instead of "greater or equal", so that a position that is not a number still fails as it does now. The search for the neighbour keeps its rule as well: the next logged point, or the last one before when none follows.

The playback check asks for each point with two keys. One is the point's own time; the other is the earliest moment that should lead to it, which is one second after the previous point, or one second before the very first. In the pause row, point 9 stands 9 s after kTrueStart and point 10 stands 10,800 s after it. The key 10 s after kTrueStart must therefore give point 10, the fix that ends the pause. Under the present lines nobody asks that question; under the new ones an answer of point 9, or no answer, fails with the time and place of point 10.

Mended points need care here, because several of them may share one time with their neighbour. The search returns the first point that reaches the key, so a point whose time equals that of the point before it can never be the answer. I skip such points and ask only about the first of each group. That holds whether the repair gives equal times or distinct ones, so the check does not tie the repair to either choice.

One second past the last point, the search must report that it found nothing, name kNoSample as the point, and hand back the previous sample. To see the last part I pass in a sample with a latitude of -48, which no fix in the logs can have. For a found sample I compare the position with the stored one within the same tolerance of 2e-5 degrees. Neighbouring fixes in these logs lie ten times further apart than that, so a sample taken from the wrong point cannot slip through.

The cost stays small. The longest track has 4,000 points and two lookups for each; even if the search is a plain scan, that is some tens of millions of steps, which is little beside making and loading a video. The new row adds one more load of the size that the 4,500-point row already has. The test needs playback_clock.h, which mainwindow.h already includes, but I include it directly because the test now uses its names itself.

@@ -4,12 +4,16 @@
 // longer than its clip, a time-lapse and a sparse track keep every fix as logged; a run of
 // wrong dates (an unset clock, a date that did not roll over at midnight, a stray record) is
 // found and mended, whichever side holds more fixes; a gap inside a track adds no filler.
+// Playback finds every point of the track at its own moment, and the point that ends a gap
+// from the gap's first second on; a track is marked as cut only when its log holds more fixes
+// than the arrays.
 
 #include "binary_fixtures.h"
 #include "gps_postprocess.h"
 #include "loaded_window_fixture.h"
 #include "mainwindow.h"
 #include "nmea_fixtures.h"
+#include "playback_clock.h"
 #include "shared_tables.h"
 #include "test_clips.h"
 
@@ -21,6 +25,14 @@
 
 constexpr int kClipSeconds = 10;
 constexpr qint64 kHalfDay = 12 * 3600;
+constexpr double kPositionTolerance = 2e-5; // degrees, about 2 m of latitude
+
+// The repairs of order and position that a track of true fixes must not carry. The bad speed
+// is left out: a GPX log gives no speeds.
+constexpr uint32_t kTrackRepairs = IntegrityUnsorted | IntegrityNullPosition | IntegrityBadTimeAtJump
+                                   | IntegrityLongitudeJump | IntegrityBackfilled | IntegrityZeroPosition
+                                   | IntegrityFirstOutOfScope | IntegrityInnerOutOfScope
+                                   | IntegrityLastOutOfScope;
 
 enum Source { NmeaSideFile, GpxSideFile, NovatekBoxes, SubtitleRmc };
 
@@ -51,9 +63,35 @@
     return v;
 }
 
+// The logged point whose position the mended point j takes: the next one, or after the last
+// logged point the one before.
+int neighbour_of(const QVector<int> &expected, int j)
+{
+    int from = j + 1;
+    while (from < expected.size() && expected[from] < 0)
+        ++from;
+    if (from == expected.size()) {
+        from = j - 1;
+        while (expected[from] < 0)
+            --from;
+    }
+    return from;
+}
+
 QString text(const QDateTime &t, const char *format)
 {
     return QLocale::c().toString(t.toUTC(), QString::fromLatin1(format));
+}
+
+// What is wrong with point j, after the time and position that the track holds there.
+QString point_text(const MovieBlock &b, int j, const char *what)
+{
+    return QStringLiteral("point %1 (%2 UTC, lat %3, lon %4): %5")
+        .arg(j)
+        .arg(text(QDateTime::fromSecsSinceEpoch(b.time[j], Qt::UTC), "yyyy-MM-dd HH:mm:ss"))
+        .arg(b.lat[j], 0, 'f', 7)
+        .arg(b.lon[j], 0, 'f', 7)
+        .arg(QString::fromLatin1(what));
 }
 
 // An RMC sentence of fix k at time t, 20 knots; a wrong checksum when damaged.
@@ -93,6 +131,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The first point of the loaded track that is not as expected (see the column of that name);
+// "" when every point is.
+QString track_problem(const MovieBlock &b, const QVector<QDateTime> &times, const QVector<int> &expected)
+{
+    int firstLogged = 0;
+    while (expected[firstLogged] < 0)
+        ++firstLogged;
+    const qint64 trueTime = times[expected[firstLogged]].toSecsSinceEpoch();
+    for (int j = 0; j < expected.size(); ++j) {
+        if (j > 0 && b.time[j] < b.time[j - 1])
+            return point_text(b, j, "earlier than the point before it");
+        const int k = expected[j];
+        if (k < 0) {
+            // A mended point lies among the true times, where its neighbour stands.
+            if (qAbs(b.time[j] - trueTime) >= kHalfDay)
+                return point_text(b, j, "mended, but not among the true times");
+            const int from = neighbour_of(expected, j);
+            if (b.lat[j] != b.lat[from] || b.lon[j] != b.lon[from])
+                return point_text(b, j, "mended, but not where its neighbour stands");
+            continue;
+        }
+        if (b.time[j] != int32_t(times[k].toSecsSinceEpoch()))
+            return point_text(b, j, "not at the logged time");
+        if (!(qAbs(b.lat[j] - lat_of(k)) < kPositionTolerance) || !(qAbs(b.lon[j] - kLon) < kPositionTolerance))
+            return point_text(b, j, "not at the logged position");
+    }
+    return QString();
+}
+
+// The first point of the block that the playback's sample search misses; "" when it finds each
+// one, and none past the last.
+QString playback_problem(int block)
+{
+    const MovieBlock &b = blocks[block];
+    GpsSample previous;
+    previous.lat = -48.0; // no fix of the logs lies there
+    for (int j = 0; j < b.nPoints; ++j) {
+        // Of several points at one moment the search gives the first.
+        if (j > 0 && b.time[j] == b.time[j - 1])
+            continue;
+        // The point answers from the second after the one before it up to its own time.
+        const int32_t earliest = j > 0 ? b.time[j - 1] + 1 : b.time[j] - 1;
+        for (const int32_t key : {earliest, b.time[j]}) {
+            const SampleLookup lookup = find_gps_sample(block, key, previous);
+            if (!lookup.found || lookup.block != block || lookup.point != j)
+                return point_text(b, j, key == b.time[j] ? "playback does not find it at its own time"
+                                                         : "playback does not find it in the gap before it");
+            if (!(qAbs(lookup.sample.lat - b.lat[j]) < kPositionTolerance)
+                || !(qAbs(lookup.sample.lon - b.lon[j]) < kPositionTolerance))
+                return point_text(b, j, "playback shows another position");
+        }
+    }
+    const int last = b.nPoints - 1;
+    const SampleLookup past = find_gps_sample(block, b.time[last] + 1, previous);
+    if (past.found || past.point != kNoSample || past.sample.lat != previous.lat)
+        return point_text(b, last, "playback does not keep the previous sample after it");
+    return QString();
 }
 
 } // namespace
@@ -178,11 +275,16 @@
         const QVector<QDateTime> longLog = times_from(kTrueStart, kMaxPoints + 500);
         QTest::newRow("GPX of 4,500 points 1 s apart beside a 10-s clip")
             << int(GpxSideFile) << longLog << longLog[2000] << QVector<int>() << identity(kMaxPoints);
+        // The same arrays full to the last entry, with no further point to leave out.
+        const QVector<QDateTime> fullLog = times_from(kTrueStart, kMaxPoints);
+        QTest::newRow("GPX of 4,000 points 1 s apart beside a 10-s clip: full arrays, nothing cut")
+            << int(GpxSideFile) << fullLog << fullLog[2000] << QVector<int>() << identity(kMaxPoints);
 
         const QVector<QDateTime> lapse = times_from(kTrueStart, 10, 10);
         QTest::newRow("10 Novatek records 10 s apart, one per second of a time-lapse video")
             << int(NovatekBoxes) << lapse << lapse.last() << QVector<int>() << identity(10);
-        // The camera kept logging while the car stood parked.
+        // The camera kept logging while the car stood parked. Playback one second into the
+        // pause finds the fix that ends it.
         const QVector<QDateTime> pause = times_from(kTrueStart, 10) + times_from(kTrueStart.addSecs(3 * 3600), 10);
         QTest::newRow("NMEA side file with a pause of 3 h inside, beside a 10-s clip")
             << int(NmeaSideFile) << pause << pause.last() << QVector<int>() << identity(20);
@@ -234,37 +336,18 @@
         QVERIFY(qAbs(b.duration - kClipSeconds) < 0.5f);
         QCOMPARE(b.nPoints, expected.size());
         QVERIFY(!(b.integrityFlags & IntegrityFrontFiller));
-        QCOMPARE(bool(b.integrityFlags & IntegrityBadTime), expected.contains(-1));
-
-        int firstLogged = 0;
-        while (expected[firstLogged] < 0)
-            ++firstLogged;
-        const qint64 trueTime = times[expected[firstLogged]].toSecsSinceEpoch();
-        for (int j = 0; j < expected.size(); ++j) {
-            const QString where = QStringLiteral("point %1").arg(j);
-            if (j > 0)
-                QVERIFY2(b.time[j] >= b.time[j - 1], qPrintable(where));
-            const int k = expected[j];
-            if (k >= 0) {
-                QVERIFY2(b.time[j] == int32_t(times[k].toSecsSinceEpoch()), qPrintable(where));
-                QVERIFY2(qAbs(b.lat[j] - lat_of(k)) < 2e-5,
-                         qPrintable(where + ": " + QString::number(b.lat[j], 'f', 7)));
-                QVERIFY2(qAbs(b.lon[j] - kLon) < 2e-5, qPrintable(where));
-                continue;
-            }
-            // A mended point lies among the true times, where its neighbour stands.
-            QVERIFY2(qAbs(b.time[j] - trueTime) < kHalfDay, qPrintable(where));
-            // The next point as logged, or after the last one the one before.
-            int from = j + 1;
-            while (from < expected.size() && expected[from] < 0)
-                ++from;
-            if (from == expected.size()) {
-                from = j - 1;
-                while (expected[from] < 0)
-                    --from;
-            }
-            QVERIFY2(b.lat[j] == b.lat[from] && b.lon[j] == b.lon[from], qPrintable(where));
-        }
+        const bool mended = expected.contains(-1);
+        QCOMPARE(bool(b.integrityFlags & IntegrityBadTime), mended);
+        if (!mended)
+            QCOMPARE(b.integrityFlags & kTrackRepairs, uint32_t(0));
+        // A damaged sentence is no point, so it does not count towards the cut.
+        QCOMPARE(b.cutAtMaxPoints, times.size() - damaged.size() > kMaxPoints);
+        QVERIFY(b.unreadableSideFile.isEmpty());
+
+        QString problem = track_problem(b, times, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = playback_problem(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(window->findChild<QLabel *>("noGpsLoadedLabel")->text().isEmpty());
     }
 };
